The daily counter can end up wrong without anyone noticing. When the reset request is answered but matches no profile row, the reset still counts as done: the local count becomes zero and the day is remembered, so the reset is not tried again that day. If another account takes over while a reset or a sync waits for the backend, the late answer also overwrites the new account's local count. A reset should count only when a row was written, and a late answer should leave another account's count alone. The rule for reading a stored counter should be stated once for both the day's count and the research total.

Three coroutines here handle numbers stored in a profile row. resetDailyCounterIfNeeded() writes zero to investors_researched_today, syncDailyCountFromBackend() reads that column back, and addToResearchTotal() reads research_investors_processed and writes the sum. They do the same kind of work, but each spells out its own request and its own checks, and the checks have drifted apart.

The clearest difference is in what happens after a write. ProfileRowWriter::update() returns a BackendResult<bool>, and addToResearchTotal() checks it twice: once for a failed request, and once for a false value, which its comment explains as "no row was updated". The reset checks only the first. If the reply holds false, it goes on to setDailyProcessedCount(0), stores the date and logs that the counter was reset successfully.

That outcome is worse than a plain failure. A failed request returns before setLastCounterResetDate(), so the next call tries again. A write that matched nothing stores today's date instead, and the check at the top of the reset then skips later calls until the next local day. If the row appears or becomes writable later that day, it keeps whatever count it had.

The second problem is what may change during the wait. Both the reset and the sync take workAccount() before they suspend for the backend's reply. While a run holds its account, that answer is stable. Without a valid run account, however, workAccount() follows the sign-in, and after the wait neither coroutine asks whether the account is still the same. The reset does compare the store's user key, but only to decide about the date; the local count has already been set to zero by then.

Suppose account A starts a sync outside a run, its row holds 40, and account B signs in before the reply arrives. Under the present lines the sync calls setDailyProcessedCount(40) and returns true, so B's view model carries A's count. With the new check, the account at resumption is B, its user id differs from A's, the local count is left alone and the sync returns false. The reset gets the same check, because a zero that belongs to A is just as wrong for B.

Returning false from the sync is the honest result. Its contract is that true means the count was set, and the run start keeps that result as countKnown before it goes on. A run that holds its account throughout does not reach this branch, because the id before and after the wait is the same. A run that ends during the wait and lets its account go could reach it after a sign-out. The code that resumes then probably checks whether its run is still current, and that is worth confirming.

I compare user ids and not sessions. If the same person signs out and in again during the wait, the answer still describes their row, and refusing it would gain nothing. If nobody is signed in at resumption, the id is empty and cannot match, so the count is left alone in that case too.

The existing comparison of accountKey has to stay next to the new check, because they cover different situations. A run can keep its own account while the store already belongs to another user. The local count then still belongs to the run and should become zero, but the date must not be stored under the new user's key. The present comment says that a different key means the account changed, which is too coarse once both checks exist, so I reword it to say whose key is at stake.

For the shared part I want two small file-local coroutines, one that reads a counter and one that writes it, each returning a plain struct. The read result holds a value or a BackendError, and having neither means that the row was read but its counter is not a whole number. The write result holds a written flag or a BackendError, and having neither means that no row matched. Each caller then has every case in front of it and keeps its own wording.

Returning Failure from these helpers looks tempting, since addToResearchTotal() already does so. But the sync prints reply.error().description() to both the log and the console, and Failure keeps its technical words private for FailureLog. Carrying the BackendError keeps those messages as they are, and addToResearchTotal() can still convert it with Failure::fromBackend(). The helpers also have to be free functions, so that the class declaration stays untouched.

Reading the number becomes one function over the row's object. Today the sync builds its optional count first and tests for null afterwards, while the total does everything in one long condition. The results agree: a missing or null value counts as 0, 12 gives 12, and 12.5 or the text "12" is refused. I keep exactly that rule, including the comparison of toDouble() with toInteger(), which gives 12 against 12 for a whole number but 12.5 against 0 for a fraction. A stored total of 240 plus 12 still becomes 252.

The two reads select their row differently: the sync filters on id with profile->id, and the total filters on user_id. I leave that to the callers and pass in a BackendQuery that already carries its filter; the helper adds the column and single(). Passing the query by value keeps it alive in the helper's own frame across the wait. Merging the filters would change which requests are sent, and nothing here needs that.

One small side effect is worth stating. A profile row that never counted now goes through the common end of the sync, so the log also gains the line saying that the count was synced, with 0. The local count and the return value for that row are the same as before. The reset's failure line keeps its opening, and for an unmatched row it gives the reason addToResearchTotal() already uses, that the account has no profile row. The total still uses separate read and write requests, so its comment about other writers remains true.

A test should first pin the unmatched row: with a reset whose write matches nothing, the local count keeps its earlier value, lastCounterResetDate() is unchanged, and a second call sends the request again. Next come the account switches: hold the reply, sign in someone else, release it, and expect the local count to be untouched after both the reset and the sync, with false from the sync. A table of stored values (absent, null, 12, 12.5 and a text) checked through both the sync and the total would keep the shared rule from drifting again.

@@ -7,6 +7,9 @@
 #include "platform/Clock.h"
 #include "platform/DelayScale.h"
 #include "platform/SignalWait.h"
+#include "platform/backend/BackendAccount.h"
+#include "platform/backend/BackendError.h"
+#include "platform/backend/BackendQuery.h"
 #include "services/auth/AuthService.h"
 #include "services/infra/ConsoleLine.h"
 #include "services/profile/ProfileRowWriter.h"
@@ -19,6 +22,71 @@
 QString limitFlagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The table of the profile rows and the two counters the runs keep there: the day's count, which
+// goes back to zero on a new day, and the running total of the account.
+const QString profilesTable = QStringLiteral("onboarding_profiles");
+const QString dailyCountColumn = QStringLiteral("investors_researched_today");
+const QString researchTotalColumn = QStringLiteral("research_investors_processed");
+
+// What the read of one counter gave: its value or the backend's error. With neither, the row was
+// read but does not hold a whole number there.
+struct CounterRead
+{
+    std::optional<qint64> value;
+    std::optional<BackendError> error;
+};
+
+// What the write of one counter did. Not written and without an error, the request was answered
+// but no row was updated.
+struct CounterWrite
+{
+    bool written = false;
+    std::optional<BackendError> error;
+};
+
+// The counter in this row; empty when the stored value is not a whole number.
+std::optional<qint64> counterInRow(const QJsonObject &row, const QString &column)
+{
+    const QJsonValue value = row.value(column);
+    // A row that never counted has no value yet, which is a count of zero.
+    if (value.isNull() || value.isUndefined())
+        return 0;
+    // toInteger() gives 0 for a number that is not whole, so comparing it with the double exposes
+    // fractions: 12.0 gives 12, while 12.5 gives 0 and differs.
+    const qint64 whole = value.toInteger();
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// Reads one counter of the row that the query's filter names. The arguments are taken by value so
+// that they stay valid across the wait.
+QCoro::Task<CounterRead> readStoredCounter(BackendQuery row, QString column)
+{
+    row.select(column).single();
+    const BackendResult<QueryResponse> reply = co_await row.execute();
+    if (!reply)
+        co_return CounterRead{std::nullopt, reply.error()};
+    co_return CounterRead{counterInRow(reply.value().object(), column), std::nullopt};
+}
+
+// Sets one counter in the profile row of this user, with the account's own session.
+QCoro::Task<CounterWrite> writeStoredCounter(BackendAccount account, QUuid user, QString column, qint64 value)
+{
+    const QJsonObject values{{column, value}};
+    const BackendResult<bool> reply = co_await ProfileRowWriter(account).update(user, values);
+    if (!reply)
+        co_return CounterWrite{false, reply.error()};
+    co_return CounterWrite{reply.value(), std::nullopt};
+}
+
+// Whether an answer asked for with one account may still be applied while the other is in use.
+// The user decides, not the session: a new sign-in of the same user changes nothing.
+bool isSameUserAccount(const BackendAccount &inUse, const BackendAccount &asked)
+{
+    return inUse.userId() == asked.userId();
 }
 
 } // namespace
@@ -201,7 +269,9 @@
 }
 
 // Sets the day's count to zero in the backend, then locally, then remembers the day. A failure at
-// any step returns before the date is stored, so a later call tries again.
+// any step returns before the date is stored, so a later call tries again; a write that updated
+// no row is such a failure. An answer that arrives when another account is in use changes
+// neither the local count nor the date.
 QCoro::Task<> CSVUploadViewModel::resetDailyCounterIfNeeded()
 {
     QPointer<CSVUploadViewModel> self(this);
@@ -225,24 +295,32 @@
     }
     // The day is remembered for the account that was signed in when the reset was asked for.
     const QString accountKey = m_store->userKey(ResearchQueueStore::counterResetDateKey);
-    const QJsonObject reset{{QStringLiteral("investors_researched_today"), 0}};
-    const BackendResult<bool> reply = co_await ProfileRowWriter(account).update(profile->userId, reset);
+    const CounterWrite reset = co_await writeStoredCounter(account, profile->userId, dailyCountColumn, 0);
     if (!self)
         co_return;
-    if (!reply) {
-        m_logger.error(QStringLiteral("Failed to reset daily investor counter: %1").arg(reply.error().description()));
+    if (!reset.written) {
+        const QString why = reset.error ? reset.error->description() : QStringLiteral("the account has no profile row");
+        m_logger.error(QStringLiteral("Failed to reset daily investor counter: %1").arg(why));
+        co_return;
+    }
+    // Outside a run the account follows the sign-in, so it can change during the wait. The local
+    // count then belongs to the new account, whose row was not reset.
+    if (!isSameUserAccount(workAccount(), account)) {
+        m_logger.info(QStringLiteral("The daily investor counter was reset for an account that is no longer in use: the local count is kept."));
         co_return;
     }
     setDailyProcessedCount(0);
-    // The key depends on the store's user, so a different key means the account changed during the
-    // wait. Storing the date then would mark the new user's counter as reset when it was not.
+    // A run keeps its account when someone else signs in, but the store moves on to the new user.
+    // The key depends on the store's user, so a different key means that storing the date would
+    // mark the new user's counter as reset when it was not.
     if (m_store->userKey(ResearchQueueStore::counterResetDateKey) == accountKey)
         m_store->setLastCounterResetDate(today.startOfDay());
     m_logger.info(QStringLiteral("Daily investor counter reset successfully."));
 }
 
 // Replaces the local count with the stored one. Returns true only when the count was set; on false
-// the previous local count stays in place.
+// the previous local count stays in place. A count read for an account that is no longer in use
+// when the answer arrives is not taken over and gives false as well.
 QCoro::Task<bool> CSVUploadViewModel::syncDailyCountFromBackend()
 {
     QPointer<CSVUploadViewModel> self(this);
@@ -264,33 +342,30 @@
         printConsoleLine(QStringLiteral("❌ [Instance #%1] Cannot sync daily count: no signed-in profile").arg(m_instanceId));
         co_return false;
     }
-    BackendQuery query = account.from(QStringLiteral("onboarding_profiles"));
-    query.select(QStringLiteral("investors_researched_today")).eq(QStringLiteral("id"), profile->id).single();
-    const BackendResult<QueryResponse> reply = co_await query.execute();
+    BackendQuery row = account.from(profilesTable);
+    row.eq(QStringLiteral("id"), profile->id);
+    const CounterRead stored = co_await readStoredCounter(row, dailyCountColumn);
     if (!self)
         co_return false;
-    if (!reply) {
-        m_logger.error(QStringLiteral("❌ Failed to sync daily count: %1").arg(reply.error().description()));
-        printConsoleLine(QStringLiteral("❌ [Instance #%1] Failed to sync daily count: %2").arg(m_instanceId).arg(reply.error().description()));
+    if (stored.error) {
+        const QString why = stored.error->description();
+        m_logger.error(QStringLiteral("❌ Failed to sync daily count: %1").arg(why));
+        printConsoleLine(QStringLiteral("❌ [Instance #%1] Failed to sync daily count: %2").arg(m_instanceId).arg(why));
         co_return false;
     }
-    const QJsonValue value = reply.value().object().value(QStringLiteral("investors_researched_today"));
-    // toInteger() gives 0 for a number that is not whole, so comparing it with the double exposes
-    // fractions: 12.0 gives 12, while 12.5 gives 0, differs and leaves the count empty.
-    const std::optional<qint64> count = value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger())
-                                            ? std::optional<qint64>(value.toInteger())
-                                            : std::nullopt;
-    // A row that never counted has no value yet: nothing was researched today.
-    if (value.isNull() || value.isUndefined()) {
-        setDailyProcessedCount(0);
-        co_return true;
-    }
-    if (!count) {
+    if (!stored.value) {
         m_logger.error(QStringLiteral("⚠️ 'investors_researched_today' is not a whole number; today's count is unknown."));
         co_return false;
     }
-    setDailyProcessedCount(*count);
-    m_logger.info(QStringLiteral("✅ Synced daily count from Supabase: %1").arg(*count));
+    // Outside a run the account follows the sign-in. The count of the account that asked must not
+    // become the count of the one that signed in during the wait.
+    if (!isSameUserAccount(workAccount(), account)) {
+        m_logger.info(QStringLiteral("The daily count was read for an account that is no longer in use: the local count is kept."));
+        co_return false;
+    }
+    // A row that never counted gives 0 here: nothing was researched today.
+    setDailyProcessedCount(*stored.value);
+    m_logger.info(QStringLiteral("✅ Synced daily count from Supabase: %1").arg(*stored.value));
     co_return true;
 }
 
@@ -322,28 +397,26 @@
 }
 
 // Reads the total, adds to it and writes it back as separate requests, so a change made by another
-// writer in between would be overwritten. Returns the failure, or nothing on success. It uses no
-// members, and its arguments are taken by value so that they stay valid across the waits.
+// writer in between would be overwritten. Returns the failure, or nothing on success; a stored
+// total that is not a whole number is a failure and is left as it is. It uses no members, and its
+// arguments are taken by value so that they stay valid across the waits.
 QCoro::Task<std::optional<Failure>> CSVUploadViewModel::addToResearchTotal(BackendAccount account, QUuid user, qint64 count)
 {
-    BackendQuery read = account.from(QStringLiteral("onboarding_profiles"));
-    read.select(QStringLiteral("research_investors_processed")).eq(QStringLiteral("user_id"), user).single();
-    const BackendResult<QueryResponse> reply = co_await read.execute();
-    if (!reply)
-        co_return Failure::fromBackend(reply.error());
-    const QJsonValue total = reply.value().object().value(QStringLiteral("research_investors_processed"));
-    // A row that never counted has no total yet.
-    if (!total.isNull() && !total.isUndefined() && (!total.isDouble() || total.toDouble() != static_cast<double>(total.toInteger())))
+    BackendQuery row = account.from(profilesTable);
+    row.eq(QStringLiteral("user_id"), user);
+    const CounterRead total = co_await readStoredCounter(row, researchTotalColumn);
+    if (total.error)
+        co_return Failure::fromBackend(*total.error);
+    if (!total.value)
         co_return Failure::because(Failure::Cause::StoredDataUnreadable, QStringLiteral("the stored total is not a whole number"));
-    // toInteger() is 0 for a missing or null total, so a first count of 12 stores 12, and a stored
-    // 240 becomes 252.
-    const QJsonObject processed{{QStringLiteral("research_investors_processed"), total.toInteger() + count}};
-    const BackendResult<bool> written = co_await ProfileRowWriter(account).update(user, processed);
-    if (!written)
-        co_return Failure::fromBackend(written.error());
-    // The request itself succeeded here, but a false value means no row was updated, which is
-    // reported as a failure of its own.
-    if (!written.value())
+    // A missing or null total reads as 0, so a first count of 12 stores 12, and a stored 240
+    // becomes 252.
+    const CounterWrite sum = co_await writeStoredCounter(account, user, researchTotalColumn, *total.value + count);
+    if (sum.error)
+        co_return Failure::fromBackend(*sum.error);
+    // The request itself succeeded here, but no row was updated, which is reported as a failure of
+    // its own.
+    if (!sum.written)
         co_return Failure::because(Failure::Cause::NotFound, QStringLiteral("the account has no profile row"));
     co_return std::nullopt;
 }
